On an interBBS transfer, a caller who just presses Enter or types only blanks at the username question is still taken on through the transfer, so minutes or kbytes can leave the account for a receiver who has no name. Such an answer should quietly call the transfer off, with nothing taken or sent.

InterBbsTransfer reads the receiver with InputField and goes straight on to build a TransactionRecord, without looking at what came back. InputField returns the line in capitals but otherwise as typed, so a bare Enter gives an empty string and the space bar gives a string of blanks. Neither can name a user on the other board, yet both are treated like a real name. From there an accepted amount leaves the account, is recorded as a pending transfer and is written as a packet. The receiving board would probably refuse it, so at best the caller waits for a receipt to get the amount back.

The check belongs right after the field is read, before the record exists and before the unit question. At that point no amount has been asked for, so returning is enough and nothing has to be undone. I considered asking the question again, but then a caller who has already picked a board would have no way out at this point. Showing a refusal would also be wrong, because the refusal text used for amounts does not fit a missing name. Pressing Enter reads naturally as backing out, and a silent return matches how the function already treats an amount of nothing.

The test is whether the name holds any character other than a blank. For "" and for "   ", the present code builds a record with that receiver and goes on, while the new code returns at once. For "ANN SMITH" both continue in the same way. A name with a leading blank, such as " ANN", also still goes through with that blank kept, because the prompt asks for the exact username and I do not want to alter what the caller entered.

A test should choose a board, answer the username question with Enter, and check that the balance is unchanged and that no packet or pending record appears. A second case with only blanks should give the same result. TransferScreen calls InterBbsTransfer as a void function and then finishes its own work, so it needs no change for an early return.

@@ -76,6 +76,14 @@
     if (answer == 'Q') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// NamesNobody: whether the answer to the user name question is empty or
+// holds only blanks. No user of any board can go by such a name, so a
+// transfer to it could at best come back refused. Any other answer is taken
+// exactly as typed, its own blanks included.
+bool NamesNobody(std::string_view user_name) {
+  return user_name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // PendingNames: the identifiers and packet names of the transfers still
@@ -251,10 +259,15 @@
   const interbbs::BoardEntry& to_board = list.boards[*chosen];
   const interbbs::BoardEntry& own_board = list.boards[*own];
 
-  // Filling the record.
+  // Naming the receiver. An answer that names nobody calls the transfer
+  // off, as an amount of nothing does further down: nothing has been taken
+  // or written yet.
   RememberedLine(door);
   ColourText(s, kExactUserName);
   const std::string to_user = InputField(s, kUserNameField, true);
+  if (NamesNobody(to_user)) return;
+
+  // Filling the record.
   interbbs::TransactionRecord record = interbbs::NewTransactionRecord();
   record.to_board_number = to_board.number;
   record.to_address = to_board.address;
